Register and Refresh each unpack Central's answer by hand. Both tell a refusal from a success that carries no identity, then work through a double dereference that is only safe after that check, and both need comments about when the value may be moved. In Refresh, the rule about which subject may be stored sits in the middle of this. Please restructure the two operations so that the missing-identity case is settled once and the remaining steps work on a plain identity. Results, error texts and the order of checks must stay as they are. The comments should also say how Remove and Presentation treat an answer without an identity.

The provider returns an `IdentityResult`, which has three outcomes: an error, a success with an identity, and a success without one. Register and Refresh can only continue with the second outcome, and each of them sorts the three out inline. Both first wrap the error with a phrase, then test `!*registered` or `!*refreshed`, and from then on reach the identity through two dereferences.

The present code is correct, but its correctness depends on the order of lines. In Register, `Save(&**registered)` is valid only because the empty optional is ruled out just above it, and a comment has to say so. In Refresh, `result` is a reference into `refreshed`, and the last comment warns that it must not be used after the move. Anyone who inserts a step into either function has to keep these rules in mind, although they have nothing to do with registering or refreshing.

I therefore want the three outcomes reduced to two at the point where the answer arrives. A small function in the anonymous namespace, `RequireIdentity`, takes the `IdentityResult` by value and returns a `Result<domain::Identity>`. After that, each operation has one check, `if (!registered) return registered;` or its counterpart in Refresh, and then holds an ordinary identity. The calling function no longer dereferences the optional, so it cannot do so too early.

The texts differ between the two operations, so they have to be parameters. `refused` is the phrase that `FailWrap` puts before the provider's error, and `missing` is the complete message for a success without an identity. Both stay as literals at the call site, so someone who searches for a message still lands in the operation that produces it. Deriving them from an operation name would not work well, because "korvel registration returned no identity" and "refresh identity returned nil" do not follow one pattern.

The second part that I take out of Refresh is the decision whether the returned identity may replace the stored token. It consists of the blank subject check and the comparison with the requested subject, and it needs neither the provider nor the store. As `CheckRefreshed` it receives the refreshed identity and the requested subject and returns a `Result<>`. The blank check must stay first, because a blank subject would normally also differ from the requested one and would then get the message about a changed subject. The explanation of why nothing is written for another subject moves along with the comparison.

Refresh also asks `identity_service_->Store()` twice, once for the guard and once for the write. I bind it to a local `store`, so that the pointer that was checked is the one that is used. It is a reference to the `shared_ptr` that the service holds, and this object keeps the service alive for the whole call. The guard itself stays ahead of the request, since its purpose is to avoid asking Central for a token that cannot be stored.

Refreshing subject "a" shows the order of results. If the provider answers with an identity whose subject is "b", the present lines return `refresh identity changed subject from "a" to "b"` without calling `SetTokenString`. Under the new lines, `RequireIdentity` yields the identity, `CheckRefreshed` produces the same text, and `Fail` passes that error on without another prefix. If the provider instead fails with the text "timeout", both forms return "refresh identity is not possible: timeout", and the subject is never inspected.

For Register, take a provider that succeeds without an identity. Today `registered` holds a value, the inner optional is empty, and the result is "korvel registration returned no identity" before `Save` runs. Under the new lines, `RequireIdentity` returns exactly this message and Register hands it back, so `Save` is again not reached. If an identity does arrive and saving it fails, the error still begins with "registered at Korvel Central but could not save local configuration", because that branch keeps its phrase.

Remove should not use the new function, even though it calls the same provider. An answer without an identity is a success there: Central has agreed, the local removal goes by the `subject` argument, and the caller receives the empty answer. Presentation likewise returns whatever the provider gives. Since two operations reject the missing identity and two pass it on, I state this in the opening comment and at both places, so that nobody later applies `RequireIdentity` to all four for the sake of uniformity.

Putting the conversion into the provider interface would be another option, but Remove and Presentation need the optional, and other implementations depend on that interface. Member functions would mean changing the class declaration for logic that uses no member. Free functions local to this source file avoid both. Error conditions also survive: `FailWrap` receives the provider's error itself, now moved instead of copied, and `Wrap` keeps the inner condition.

The existing unit tests already compare the text of Refresh errors for a set of cases, and they should pass unchanged. The cases that matter most are a provider error, a success without an identity, a blank subject, a changed subject and a store that refuses the token. For the first four, a test should also pin down that `SetTokenString` is not called. For Remove, it should pin down that an empty answer still leads to the local removal and comes back as a success.

@@ -4,6 +4,9 @@
  * the local side as it was. The two sides are not one transaction: when the local step fails, the
  * change at Central stands and the error text says which half is done. Load, Save and RemoveLocal
  * are local only, and Presentation is remote only.
+ *
+ * Central may answer without an error and without an identity. Register and Refresh need one and
+ * treat such an answer as a failure; Remove and Presentation pass it on to the caller.
  */
 #include "identity/korvel_identity_service.h"
 
@@ -17,6 +20,28 @@
 namespace {
 constexpr std::string_view kNotInitialized = "korvel identity service is not initialized";
 constexpr std::string_view kNoProvider = "korvel identity provider is nil";
+
+// Reads Central's answer for an operation that cannot go on without an identity. refused is put in
+// front of the provider's error; missing is the whole error text when the call succeeded without
+// an identity.
+Result<domain::Identity> RequireIdentity(IdentityResult answer, std::string_view refused, std::string_view missing) {
+  if (!answer) return FailWrap(std::move(answer).error(), refused);
+  if (!*answer) return Fail(std::string(missing));
+  return std::move(**answer);
+}
+
+// Succeeds when the refreshed identity may replace the token stored for subject.
+Result<> CheckRefreshed(const domain::Identity& refreshed, std::string_view subject) {
+  // Checked first, as a blank subject would otherwise be reported as a changed one.
+  if (domain::IsBlank(refreshed.subject)) return Fail("refresh identity returned a blank subject");
+  // The token is stored under its subject. If "a" came back as "b", storing it would leave the old
+  // token of "a" in place and add one for another subject, so nothing may be written.
+  if (refreshed.subject != subject) {
+    return Failf("refresh identity changed subject from {} to {}", QuoteForMessage(subject),
+                 QuoteForMessage(refreshed.subject));
+  }
+  return Ok();
+}
 }  // namespace
 
 KorvelIdentityService::KorvelIdentityService(std::shared_ptr<IdentityService> identity_service,
@@ -42,16 +67,14 @@
   if (!provider_) return Fail(std::string(kNoProvider));
   // A name such as "  " counts as no name and takes the call without a body, as RegisterWithName
   // would reject it.
-  auto registered = domain::IsBlank(name) ? provider_->Register(ctx) : provider_->RegisterWithName(ctx, name);
-  if (!registered) return FailWrap(registered.error(), "korvel could not be registered at Korvel Central");
-  // The call can succeed without an identity; this must be ruled out before the double dereference
-  // below.
-  if (!*registered) return Fail("korvel registration returned no identity");
-  if (auto saved = Save(&**registered); !saved) {
+  auto answer = domain::IsBlank(name) ? provider_->Register(ctx) : provider_->RegisterWithName(ctx, name);
+  auto registered = RequireIdentity(std::move(answer), "korvel could not be registered at Korvel Central",
+                                    "korvel registration returned no identity");
+  if (!registered) return registered;
+  if (auto saved = Save(&*registered); !saved) {
     return FailWrap(saved.error(), "registered at Korvel Central but could not save local configuration");
   }
-  // Save has finished with the pointer by now, so the identity can be moved out.
-  return std::move(**registered);
+  return registered;
 }
 
 Result<domain::Identity> KorvelIdentityService::Refresh(const Context& ctx, const domain::Identity* identity) const {
@@ -59,32 +82,27 @@
   if (!identity_service_) return Fail("identity service is nil");
   // The store is checked before the request, so that Central is not asked for a new token that has
   // nowhere to go.
-  if (!identity_service_->Store()) return Fail("identity store is nil");
+  const auto& store = identity_service_->Store();
+  if (!store) return Fail("identity store is nil");
   if (identity == nullptr) return Fail("identity is nil");
-  auto refreshed = provider_->Refresh(ctx, identity->subject);
-  if (!refreshed) return FailWrap(refreshed.error(), "refresh identity is not possible");
-  if (!*refreshed) return Fail("refresh identity returned nil");
-  const domain::Identity& result = **refreshed;
-  if (domain::IsBlank(result.subject)) return Fail("refresh identity returned a blank subject");
-  // The token is stored under its subject. If "a" came back as "b", storing it would leave the old
-  // token of "a" in place and add one for another subject, so nothing is written.
-  if (result.subject != identity->subject) {
-    return Failf("refresh identity changed subject from {} to {}", QuoteForMessage(identity->subject),
-                 QuoteForMessage(result.subject));
+  auto refreshed = RequireIdentity(provider_->Refresh(ctx, identity->subject), "refresh identity is not possible",
+                                   "refresh identity returned nil");
+  if (!refreshed) return refreshed;
+  if (auto checked = CheckRefreshed(*refreshed, identity->subject); !checked) {
+    return Fail(std::move(checked).error());
   }
-  if (auto stored = identity_service_->Store()->SetTokenString(result.subject, result.token_string); !stored) {
+  if (auto stored = store->SetTokenString(refreshed->subject, refreshed->token_string); !stored) {
     return FailWrap(stored.error(), "refreshed identity cannot be persisted");
   }
-  // result refers to this same object and must not be used after the move.
-  return std::move(**refreshed);
+  return refreshed;
 }
 
 IdentityResult KorvelIdentityService::Remove(const Context& ctx, std::string_view subject) const {
   if (!provider_) return Fail(std::string(kNoProvider));
   auto removed = provider_->Remove(ctx, subject);
   if (!removed) return FailWrap(removed.error(), "identity has not been removed from Korvel Central ");
-  // Reached even when Central answered without an identity; the subject passed in decides what is
-  // removed locally.
+  // No RequireIdentity here: an answer without an identity still means that Central has agreed, and
+  // the subject passed in decides what is removed locally.
   if (auto local = RemoveLocal(subject); !local) {
     return FailWrap(local.error(), "removed at Korvel Central but could not save local configuration");
   }
@@ -93,7 +111,8 @@
 
 IdentityResult KorvelIdentityService::Presentation(const Context& ctx, std::string_view subject) const {
   if (!provider_) return Fail(std::string(kNoProvider));
-  // Needs no identity service, and the provider's error is returned without a prefix.
+  // Needs no identity service. The provider's error is returned without a prefix, and an answer
+  // without an identity goes to the caller as it is.
   return provider_->Presentation(ctx, subject);
 }
 
